A number pattern containing characters the parser does not understand is accepted without complaint: those characters are dropped, so a mistyped pattern gives puzzling axis labels and no clue why. Warn on stderr, naming the pattern and the ignored characters, without repeating it for each label. Formatted text must stay unchanged.

Parse splits the pattern at the first point and walks both halves. In the integer part it reacts to "0" and ",", and in the fraction to "0" and "#". Any other character falls through the conditions and leaves no trace. A "#" in the integer part also has no effect there, but it is a legitimate optional digit according to the header, so it must not count as a mistake.

Take "0.0%". Today it parses to minInt 1, minFrac 1 and maxFrac 1, exactly like "0.0", and the percent sign vanishes silently. With the change the parsed fields are the same, but stderr gets one line that quotes "0.0%" and the ignored "%". For "0.0.0" the fraction part is "0.0", so minFrac and maxFrac are both 2 and the second point is lost; that point is now reported. The documented "#,###.00#" collects nothing and stays quiet.

I prefer a warning to an assertion or an exception, because a pattern with stray characters still yields a usable label today, and callers should keep getting it. The check belongs in the two existing loops, since they already know which half a character is in: a comma is valid before the point but ignored after it. The chart layout passes its pattern with each value, so a warning per call would probably flood stderr. I therefore remember the reported patterns in a set and write each one once. Making that set thread_local avoids a lock, at the price of one repeat per thread that formats with the same bad pattern. Valid patterns never touch the set.

Stray characters are collected byte by byte in their order, so a multi-byte symbol reaches the message intact. A test should capture stderr and check three things: "0.0%" warns on the first call and not on the second in the same thread, a comma after the point is reported, and "#,###.00#" writes nothing. Existing comparisons of the returned text should hold, because the fields of Pattern are computed as before.

@@ -1,6 +1,8 @@
 #include "plot/number_pattern.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "core/decimal_digits.h"
 
@@ -15,19 +17,32 @@
     int maxFrac = 0;   // "0" and "#" digits after the point
 };
 
+// Warns on stderr about the characters of a pattern that have no meaning.
+// Every label of an axis parses the same pattern, so each pattern is
+// reported only once per thread.
+void ReportIgnored(const std::string& pattern, const std::string& ignored) {
+    static thread_local std::set<std::string> reported;
+    if (!reported.insert(pattern).second) return;
+    std::fprintf(stderr, "number pattern \"%s\": ignored \"%s\"\n", pattern.c_str(), ignored.c_str());
+}
+
 Pattern Parse(const std::string& p) {
     Pattern out;
     const auto dot = p.find('.');
     const std::string intPart = p.substr(0, dot);
     const std::string fracPart = dot == std::string::npos ? "" : p.substr(dot + 1);
+    std::string ignored;  // characters without a meaning where they stand
     for (char c : intPart) {
         if (c == '0') ++out.minInt;
         if (c == ',') out.grouping = true;
+        if (c != '0' && c != ',' && c != '#') ignored += c;
     }
     for (char c : fracPart) {
         if (c == '0') ++out.minFrac, ++out.maxFrac;
         if (c == '#') ++out.maxFrac;
+        if (c != '0' && c != '#') ignored += c;
     }
+    if (!ignored.empty()) ReportIgnored(p, ignored);
     return out;
 }
 
